The Crop tests exercise clampRegion and copyBitRun only through cropImage, and they never pass a region that starts before the first column or row. A mistake in either helper would therefore show up only as a differing image, and a negative bound could go wrong unnoticed. Please cover both helpers directly, following what their header promises. Also cover crops whose region begins left of or above the image, regions lying wholly to the left, above or below, and the progress shown when part of the region is outside. Existing checks must stay as they are.

The crop header promises three things: cropImage returns the part of a region that lies in the image, clampRegion limits and orders a region, and copyBitRun moves a run of bits to the start of a target. The tests use only the first directly. When a crop of a 1-bit image comes out wrong, the failure says that a pixel or the row padding differs, but not whether the region or the bit copy is at fault. Direct checks on the two helpers would separate those causes.

There is also a gap in the regions themselves. The test that limits a region to the 10x8 image uses {4, 2, 99, 99} for bounds past the right and bottom edges, and {6, 5, 2, 1} for swapped corners. Neither has a negative coordinate. The region type holds signed 32-bit values, so a selection dragged beyond the top-left corner can probably produce one, and the header says the region is first limited to the image whatever its values are.

For {-3, -2, 4, 5} on the 10x8 image, the present checks state no expectation at all. The new check expects the same bytes as a reference crop of columns 0 to 4 and rows 0 to 5, with the upper bounds exclusive, so the result is 4 pixels wide and 5 high. I pass the limited bounds to reference::crop because it does no limiting of its own: it takes the image size from right - left, so the raw values would give an image 7 wide and 7 high.

Regions wholly outside need the same treatment. The present test covers {12, 0, 15, 4}, to the right of the image. I add the other three sides: {-5, 0, -1, 4} on the left, {0, -6, 10, -2} above and {0, 8, 10, 12} below. The last one starts exactly at row 8, which is the exclusive bottom edge, so it also guards against an off-by-one that would leave one row. All three should give a null image, because a region limited to the image has no columns or no rows left.

For clampRegion I compare whole PixelRegion values, since the type already has an equality operator. A region inside the image and the full 10x8 region must come back unchanged. {-3, -2, 99, 99} must become {0, 0, 10, 8}. Swapping only the columns, as in {6, 1, 2, 5}, or only the rows, as in {2, 5, 6, 1}, must give {2, 1, 6, 5} in both cases. The existing swapped-corner crop exchanges both axes at once, so it cannot tell whether each axis is ordered independently. {99, 99, -3, -2} combines both rules. For outside regions I ask only that the result is empty, because the header does not spell out which empty rectangle comes back.

For copyBitRun I want both a small example that can be checked by eye and a sweep. With source bytes 0xA5 and 0x3C, the bits from position 4 onwards read 0101 0011 1100. Copying 8 of them must give 0x53, and copying 5 must give 0x50, because the bits after the copied ones become zero. The target byte starts as 0xFF in both cases, so a copy that forgets to clear the tail fails the second check instead of passing on a byte that happened to be zero.

The sweep compares against a per-bit version, in keeping with how the crop itself is compared with a per-pixel one. It takes starts 0 to 15 and counts 1 to 40, which covers each start position within a byte, both in the first and in a later byte, and runs that end anywhere in a byte. The furthest bit used is number 54, in the seventh byte, so the eight source bytes are enough.

I give the target one byte more than the run needs and expect it to remain 0xFF. Writing past the last byte of the run would be harmful at the end of a pixel buffer, and an image comparison might not notice it. I leave out a count of zero, because the header speaks of a last target byte and does not say what happens when there is none.

Progress deserves one more case for the same reason as the negative bounds. Region {0, -5, 10, 3} spans 8 rows, but only 3 of them are in the image. The expected values are 0, 50, 100 and the clearing 0, the same as for {0, 0, 10, 3}. If the percentage were taken over the unlimited 8 rows, the three copied rows would show 0, 14 and 28, and the bar would never fill.

I considered adding the per-bit helper to the shared reference header, but only these tests need it, so it fits better beside the other local helpers in the anonymous namespace. The description at the top should also mention that the two helpers are checked on their own. Nothing in the program changes, and the present expectations keep their values.

@@ -3,7 +3,8 @@
  * over the depths in kBitCounts and the sizes in kSizes. Sources come from randomImage, with or
  * without dirty row padding, and results are compared either byte for byte or on pixels only. The
  * progress callback is expected to see 0 first, then rising values up to 100, then a final 0. A
- * memory limit that is too small makes each operation return a null image.
+ * memory limit that is too small makes each operation return a null image. The helpers declared
+ * with the crop, clampRegion and copyBitRun, are also checked on their own.
  */
 #include "retouch/cropimage.h"
 #include "retouch/quarterturns.h"
@@ -31,6 +32,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             out.push_back(pixelAt(image, x, y));
+    return out;
+}
+
+// What copyBitRun should write, moved bit by bit. Bit 0 is the most significant bit of the first
+// byte. The result starts out zeroed, so the bits after the run in its last byte are clear.
+std::vector<uint8_t> bitRunOf(const std::vector<uint8_t>& source, int sourceBit, int bitCount) {
+    std::vector<uint8_t> out(std::size_t(bitCount + 7) / 8);
+    for (int i = 0; i < bitCount; ++i) {
+        const int from = sourceBit + i;
+        if ((source[from / 8] >> (7 - from % 8)) & 1) out[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
     return out;
 }
 
@@ -123,11 +135,53 @@
     // columns 2..6 and rows 1..5.
     EXPECT_TRUE(sameBytes(cropImage(s, {4, 2, 99, 99}), reference::crop(s, 4, 2, 10, 8)));
     EXPECT_TRUE(sameBytes(cropImage(s, {6, 5, 2, 1}), reference::crop(s, 2, 1, 6, 5)));
+    // A region that starts left of and above the image keeps the part inside it.
+    EXPECT_TRUE(sameBytes(cropImage(s, {-3, -2, 4, 5}), reference::crop(s, 0, 0, 4, 5)));
+    // Wholly left of, above and below the image there is nothing to copy.
+    EXPECT_TRUE(cropImage(s, {-5, 0, -1, 4}).isNull());
+    EXPECT_TRUE(cropImage(s, {0, -6, 10, -2}).isNull());
+    EXPECT_TRUE(cropImage(s, {0, 8, 10, 12}).isNull());
     // A zero-width region gives a null image, as does a region wholly right of the 10-pixel image
     // and an 80-byte copy under a 16-byte limit.
     EXPECT_TRUE(cropImage(s, {3, 3, 3, 7}).isNull());
     EXPECT_TRUE(cropImage(s, {12, 0, 15, 4}).isNull());
     EXPECT_TRUE(cropImage(s, {0, 0, 10, 8}, ImageLimits{.pixelMemoryBytes = 16}).isNull());
+}
+
+TEST(Crop, ClampRegionLimitsAndOrdersEachAxis) {
+    // Regions within the image, the full one included, come back as they are.
+    EXPECT_EQ(clampRegion({2, 1, 6, 5}, 10, 8), (PixelRegion{2, 1, 6, 5}));
+    EXPECT_EQ(clampRegion({0, 0, 10, 8}, 10, 8), (PixelRegion{0, 0, 10, 8}));
+    EXPECT_EQ(clampRegion({-3, -2, 99, 99}, 10, 8), (PixelRegion{0, 0, 10, 8}));
+    // Only the columns swapped, only the rows swapped, then both swapped and out of range.
+    EXPECT_EQ(clampRegion({6, 1, 2, 5}, 10, 8), (PixelRegion{2, 1, 6, 5}));
+    EXPECT_EQ(clampRegion({2, 5, 6, 1}, 10, 8), (PixelRegion{2, 1, 6, 5}));
+    EXPECT_EQ(clampRegion({99, 99, -3, -2}, 10, 8), (PixelRegion{0, 0, 10, 8}));
+    // Outside the image nothing remains, on whichever side the region lies.
+    EXPECT_TRUE(clampRegion({12, 0, 15, 4}, 10, 8).isEmpty());
+    EXPECT_TRUE(clampRegion({-5, 0, -1, 4}, 10, 8).isEmpty());
+    EXPECT_TRUE(clampRegion({0, -6, 10, -2}, 10, 8).isEmpty());
+    EXPECT_TRUE(clampRegion({0, 8, 10, 12}, 10, 8).isEmpty());
+}
+
+TEST(Crop, CopyBitRunMatchesThePerBitCopyAndClearsTheTail) {
+    const std::vector<uint8_t> source{0xA5, 0x3C, 0xF0, 0x0F, 0x96, 0x5A, 0xC3, 0x81};
+    // From bit 4 the source reads 0101 0011 1100.
+    uint8_t byte = 0xFF;
+    copyBitRun(source.data(), 4, &byte, 8);
+    EXPECT_EQ(byte, 0x53);
+    byte = 0xFF;
+    copyBitRun(source.data(), 4, &byte, 5);
+    EXPECT_EQ(byte, 0x50);
+    for (int from = 0; from < 16; ++from)
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bits from bit " << from);
+            std::vector<uint8_t> expected = bitRunOf(source, from, count);
+            expected.push_back(0xFF); // the byte after the run stays untouched
+            std::vector<uint8_t> target(expected.size(), 0xFF);
+            copyBitRun(source.data(), from, target.data(), count);
+            EXPECT_EQ(target, expected);
+        }
 }
 
 TEST(Crop, ShowsProgressPerRowAndAFullBarForASingleRow) {
@@ -140,4 +194,8 @@
     shown.clear();
     cropImage(s, {0, 4, 10, 5}, {}, [&](int p) { shown.push_back(p); });
     EXPECT_EQ(shown, (std::vector<int>{0, 100, 0}));
-}
+    shown.clear();
+    // Five of these eight rows lie above the image. The bar counts only the three that are copied.
+    cropImage(s, {0, -5, 10, 3}, {}, [&](int p) { shown.push_back(p); });
+    EXPECT_EQ(shown, (std::vector<int>{0, 50, 100, 0}));
+}
